ReadMdxFieldTags leaves out a tag as soon as its expression holds anything besides letters, digits and underscores. For the table cust.dbf, an index on CUST->NAME or on (NAME) orders by the field NAME alone, yet its tag name is lost, just as if it were on UPPER(NAME).

Report such tags with their field as well: the field name behind the table's own alias (its file name without directory and extension, in any case), and either form in enclosing parentheses. Expressions that compute something, or that name another table's alias, must stay out.

The function reads up to 220 bytes of a tag's expression, passes them through Cleaned, which upper-cases and trims them, and then tests each character. One character that is neither alphanumeric nor an underscore clears plain, and the tag is dropped. That is the right answer for UPPER(NAME) and NAME+CITY, as the comment there says. The test looks only at the character set, though, so it also rejects spellings that mean exactly one field.

Two such spellings are ordinary in dBASE expressions. One qualifies the field with the alias of its table, CUST->NAME, and the other encloses the expression in parentheses, (NAME). Neither changes the key, so the tag still orders by NAME. Table.cpp calls ReadMdxFieldTags to learn the tag names, and a dropped tag means that the name the user gave the index is probably not honoured there, although the engine could order by that field.

I want to resolve the expression to a field name in a helper of its own, PlainField, which returns an empty string when the expression is more than a field. The loop then only has to ask whether the result is empty. The character test moves into that helper unchanged and runs last, on whatever remains after the parentheses and the alias are gone. Simply allowing '(', ')', '-' and '>' in the existing test would be shorter, but it would let UPPER(NAME) through and would store the whole expression as the field name.

The alias needs care, because OTHER->NAME reads a field of a different table, and reporting it as this table's NAME would give a wrong order. So the part before the arrow has to equal the table's own alias, which I take as the file name without directory and extension, upper-cased by Cleaned. The function already receives table_path, so no signature changes. An index built while the table was open under some other alias does not match and stays out, which is today's result and the safe side to err on. An arrow with nothing before it is refused too, so that a file name that yields an empty alias cannot match it.

Parentheses are removed only as an outer pair, when the first character is '(' and the last is ')', and this repeats for nested pairs. I don't need to check that the two belong together. For (A)+(B), removing them leaves A)+(B, which contains no arrow and fails the character test on the closing parenthesis. An unbalanced ((NAME) becomes (NAME and fails in the same way, and () becomes empty and is left out. UPPER(NAME) does not start with a parenthesis, so it reaches the character test whole and is refused as it is now.

Take /data/cust.dbf with a tag BYNAME whose expression is stored as "cust->name". Cleaned gives CUST->NAME, and the present loop stops trusting it at the '-', so BYNAME is missing from the map. With the new lines the alias is CUST, the text before the arrow equals it, and NAME remains, so the map gets BYNAME -> NAME. For "( Cust -> Name )" the outer pair goes first, then the trimming on both sides of the arrow gives CUST and NAME, with the same result. With OTHER->NAME the comparison of OTHER with CUST fails, and the tag is left out before and after.

A bare NAME has no parentheses and no arrow, so it goes straight to the same character test and gives the same entry as today. The map still holds upper-case field names without an alias, so the caller gets entries of the form it already handles, only more of them. A file name with letters outside ASCII may be encoded differently from the expression in the index. Then the comparison fails and the tag is left out, again as now.

The alias is the same for all tags of a file, so I compute it once before the loop. Working on the path with a string_view keeps that short: rfind returns npos when there is no slash, and npos plus one wraps to zero, so nothing is removed. The directory has to go before the extension, otherwise a dot in a directory name would be taken for the start of the extension. The comment at the top of the file speaks of a bare field name and has to describe the wider rule.

A test should write a small index file beside a table named cust.dbf and check the returned map. It should pin that NAME, CUST->NAME, (NAME) and (CUST->NAME) all give NAME, and that UPPER(NAME), NAME+CITY, (A)+(B) and OTHER->NAME give no entry. CUST->(NAME) also stays out, because parentheses are removed only around the whole expression. It is also worth checking how Table.cpp treats two tags on the same field, since CUST->NAME and NAME can now both appear, though two bare tags could already do that.

@@ -1,5 +1,6 @@
 /*
- * Finds the tags of a table's index file whose expression is a bare field name. The path is
+ * Finds the tags of a table's index file whose expression is a single field of the table: its
+ * bare name, the name behind the table's own alias, or either in parentheses. The path is
  * derived from the memo lookup, the first 2048 bytes give tag names and page numbers, and a tag's
  * expression is read from its page. An exception while reading drops the tags found so far as
  * well.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/dbase/DbfFile.h"
@@ -37,6 +39,34 @@
     return s;
 }
 
+// The alias a table has by default: "/data/cust.dbf" gives "CUST".
+std::string AliasFor(const std::string& table_path) {
+    std::string_view name = table_path;
+    name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0: no directory
+    name = name.substr(0, name.rfind('.'));
+    return Cleaned(name.data(), name.size());
+}
+
+// The field that a cleaned expression names, empty when the expression is more than a field.
+// For the alias CUST, NAME, CUST->NAME, (NAME) and (CUST->NAME) give NAME; UPPER(NAME),
+// NAME+CITY and OTHER->NAME give nothing.
+std::string PlainField(std::string expr, const std::string& alias) {
+    // (A)+(B) loses its outer characters too, but the ')' left inside fails the test below.
+    while (expr.size() >= 2 && expr.front() == '(' && expr.back() == ')')
+        expr = Cleaned(expr.data() + 1, expr.size() - 2);
+    const std::size_t arrow = expr.find("->");
+    if (arrow != std::string::npos) {
+        // A field of another table does not order this one.
+        if (arrow == 0 || Cleaned(expr.data(), arrow) != alias)
+            return {};
+        expr = Cleaned(expr.data() + arrow + 2, expr.size() - arrow - 2);
+    }
+    for (char c : expr)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return {};
+    return expr;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReadMdxFieldTags(const std::string& table_path) {
@@ -54,6 +84,7 @@
         const auto* h = reinterpret_cast<const std::uint8_t*>(head.data());
         // The limit keeps the entries inside head: 544 + 47 * 32 = 2048.
         const unsigned count = std::min<unsigned>(GetU16(h + 28), 47);
+        const std::string alias = AliasFor(table_path);
         for (unsigned i = 0; i < count; ++i) {
             const std::uint8_t* e = h + 544 + 32 * i;
             const std::uint64_t page = GetU32(e);
@@ -65,13 +96,9 @@
                 continue;
             char expr[220];
             ReadAll(fd, page * 512 + 24, expr, sizeof expr, path);
-            const std::string field = Cleaned(expr, sizeof expr);
-            bool plain = !field.empty();
-            // NAME passes; UPPER(NAME) or NAME+CITY does not, and its tag is left out.
-            for (char c : field)
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-                    plain = false;
-            if (plain)
+            // A tag that orders by anything but one field of this table is left out.
+            const std::string field = PlainField(Cleaned(expr, sizeof expr), alias);
+            if (!field.empty())
                 tags[name] = field;
         }
     } catch (...) {
